Scripts cannot follow a running skill show. A timeline tells them how many casters it has, but not which have triggered, how long the others still wait, or which scene objects they have out. The manager exposes the skill limit, but not how many live timelines of a skill count towards it, nor which timelines are live.

Let scripts read each caster's state, remaining time and configured delay, and reach the objects a timeline has spawned. Let them also list live timeline ids, overall or for one skill, and read the live counts. All of this is read-only, and existing script calls keep working.

SkillTimeLine::Bind gives scripts one piece of information about the scheduled actions of a show: casterCount, which is the size of the casters list. The comment above the function says so directly: the number is available and the casters are not. Next to it stand Stop, Reset and Pause, so a script can control a show but cannot see how far it has got.

The number does not help with that, because it describes how the show was built and not its progress. Take a timeline with three casters whose states are Casted, Casting and None. casterCount is 3, and it is also 3 before any of them triggers and after all of them have triggered. A script that wants to react once everything has triggered has to guess with its own timer, and such a timer drifts from the show when the manager is paused or stepped manually.

The data is already there in C++. A UnitCaster has public members state, triggeringTime, totalTime and units, and each SkillUnit holds a weak reference to the transform of its object. Nothing has to be computed or stored anew, so what is missing is purely a matter of binding.

The direct way would be to bind UnitCaster and SkillUnit as classes and hand out the casters themselves. I decide against it. Neither is an engine::Object, so the binder would lend raw pointers whose lifetime belongs to the timeline, and scripts would also gain access to objects they should not change. Queries on the timeline that take an index return plain numbers, and a number stays valid after the show is over.

For the index I use 0 to casterCount - 1, with nil outside that range. Other bound lookups, such as the GetCurve of CustomCurveCfg, already follow this convention. One helper, CasterAt, does the range check, so the three numeric queries and the per-caster object query cannot disagree about it. A negative index is rejected before the comparison with the unsigned size.

With the three casters from above, GetCasterState(0) gives 1, GetCasterState(1) gives 0 and GetCasterState(2) gives -1, while GetCasterState(3) and GetCasterState(-1) give nil. Since -1 is a real state, an out-of-range index must not be reported as -1 as well. That is the reason for an optional result instead of a sentinel number.

Scripts should not have to write -1, 0 and 1 themselves, so the state names need binding too. I put them inside the class table, as SkillTimeLine.UnitState, and not under a global name. UnitState is a generic word, and a global table of that name could collide with one from another part of the client. CountCasters takes such a state, so the question of whether everything has triggered becomes a comparison of CountCasters(SkillTimeLine.UnitState.None) with 0. For the example it gives 1.

There are two times per caster, and they must not be confused. triggeringTime is the running value, and totalTime is the delay that a reset brings back. I expose them as GetCasterTime and GetCasterDelay and return both as stored. Whether the running value drops slightly below 0 at the trigger depends on the step code, which still has to be checked. Clamping it in the binding would hide the real value, and the state already answers whether the caster has triggered.

For the spawned objects I return transforms, because the casts already take transforms for casters and targets. GetUnits without an argument collects the objects of the whole timeline, and with an index only those of one caster. The references are weak, so an object destroyed elsewhere reads as null. I skip those entries, because a nil in the middle of a Lua table breaks ipairs and the length operator. For a bad index the result is an empty table and not nil, so a script can always loop over it.

The manager has a similar gap. It hands over skillLimit, and a skill cast returns an empty string once the live limit of its skill id is reached, but the current count is not bound. A script therefore learns that there is no room only by failing a cast. SkillManager already has a public SkillCount for exactly this number, so I bind it under its own name. I also add timeLineCount as a getter-only property next to skillLimit, cast to int in the same way as casterCount.

GetTimeLine needs an id, and a script has only the ids it kept from its own casts. nowId does not replace a list, since it is a single number. GetTimeLineIds returns the ids of the live timelines as decimal text, the form that GetTimeLine and StopSkill accept. The map is ordered by id, so the result is in cast order. If timelines 4, 7 and 9 are live with skill ids 101, 0 and 101, the form without an argument gives "4", "7" and "9", and the form with 101 gives "4" and "9".

The filter compares the skillId field of the timeline, where 0 means not counted. GetTimeLineIds(0) therefore returns the uncounted shows. A stopped timeline stays in the list until a later step destroys it, and its isStop field tells it apart. The filtered list and SkillCount may differ for a moment if the counter is released before the timeline is destroyed, so I do not derive one from the other.

The existing bindings stay as they are, since every addition uses a new member name and is read-only. Scripts may call the queries from a hit callback in the middle of a step, and that is acceptable because they only read the lists and build copies. Two comments have to follow the code: the one above SkillTimeLine::Bind, whose statement about the casters would no longer tell the whole story, and the one in the manager about getter-only members. I also include the standard headers for the names that the file now uses directly.

A test should build a timeline with casters in different states and check the three numeric queries at 0, at the last index, at casterCount and at -1. It should also check that GetUnits leaves out a destroyed object and returns an empty table for a bad index. On the manager, it should register timelines with two skill ids, compare both forms of GetTimeLineIds, and pass a returned id back to GetTimeLine. Binding a vector of transforms as a result deserves its own assertion, because the casts so far only take such a list as an argument.

@@ -1,5 +1,11 @@
 // The scripts' view of the skill shows: the manager and its cast interface, the timelines
-// and the effect pool.
+// with the progress of their casters, and the effect pool.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/combat/cue_tracks.h"
 #include "client/combat/effect_components.h"
@@ -33,10 +39,36 @@
     if (!f) return nullptr;
     return Action(f);
 }
+
+using Ids = std::vector<std::string>;
+
+// The caster at a 0-based position of the timeline's list, null outside 0 to casterCount - 1. The
+// negative case is ruled out first, because size() is unsigned.
+const UnitCaster* CasterAt(const SkillTimeLine& t, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= t.casters.size()) return nullptr;
+    return t.casters[static_cast<std::size_t>(index)].get();
+}
+// How many casters are in one state. The state is a plain number, as scripts pass it; a number
+// outside the enum matches no caster and gives 0.
+int CountInState(const SkillTimeLine& t, int state) {
+    return static_cast<int>(
+        std::count_if(t.casters.begin(), t.casters.end(),
+                      [state](const auto& c) { return static_cast<int>(c->state) == state; }));
+}
+// Adds the transforms of the caster's spawned objects. Objects destroyed elsewhere are left out,
+// since a null entry would become a hole in the script's table.
+void AppendUnits(const UnitCaster& caster, List& out) {
+    for (const auto& unit : caster.units) {
+        if (engine::Transform* trans = unit->goTrans.get()) out.push_back(trans);
+    }
+}
 }  // namespace
 
-// casterCount is worked out from the casters list on each read and has no setter. The list itself
-// is not bound here, so this property gives scripts the number of casters but not the casters.
+// casterCount is worked out from the casters list on each read and has no setter. The casters
+// themselves are not handed out, because they belong to the timeline and go with it. Scripts ask
+// the timeline about them by index, from 0 to casterCount - 1, and get copies of the values.
+// An index outside that range gives nil from the GetCaster... methods and an empty table from
+// GetUnits.
 void SkillTimeLine::Bind(lua::Module& m) {
     using T = SkillTimeLine;
     lua::Class<T>(m, "SkillTimeLine")
@@ -48,7 +80,47 @@
         .Property("casterCount", [](const T& t) { return static_cast<int>(t.casters.size()); })
         .Method("Stop", &T::Stop)
         .Method("Reset", &T::Reset)
-        .Method("Pause", &T::Pause);
+        .Method("Pause", &T::Pause)
+        // Nested in the class table (SkillTimeLine.UnitState.Casted), so that the general name does
+        // not take up a global.
+        .Enum("UnitState", {{"None", UnitState::None},
+                            {"Casting", UnitState::Casting},
+                            {"Casted", UnitState::Casted}})
+        .Method("GetCasterState",
+                [](const T& t, int index) -> std::optional<int> {
+                    // nil and not -1 for a bad index: -1 is UnitState.None.
+                    const UnitCaster* c = CasterAt(t, index);
+                    if (!c) return std::nullopt;
+                    return static_cast<int>(c->state);
+                })
+        .Method("GetCasterTime",
+                [](const T& t, int index) -> std::optional<float> {
+                    // The running trigger time as the caster holds it, without clamping.
+                    const UnitCaster* c = CasterAt(t, index);
+                    if (!c) return std::nullopt;
+                    return c->triggeringTime;
+                })
+        .Method("GetCasterDelay",
+                [](const T& t, int index) -> std::optional<float> {
+                    // The delay that Reset brings back.
+                    const UnitCaster* c = CasterAt(t, index);
+                    if (!c) return std::nullopt;
+                    return c->totalTime;
+                })
+        .Method("CountCasters", [](const T& t, int state) { return CountInState(t, state); })
+        .Method("GetUnits",
+                [](const T& t) -> List {
+                    // The objects of the whole timeline, caster by caster.
+                    List units;
+                    for (const auto& c : t.casters) AppendUnits(*c, units);
+                    return units;
+                })
+        .Method("GetUnits",
+                [](const T& t, int index) -> List {
+                    List units;
+                    if (const UnitCaster* c = CasterAt(t, index)) AppendUnits(*c, units);
+                    return units;
+                });
 }
 
 // Several casts are bound more than once under one name, a long form with offset and delay and a
@@ -62,7 +134,9 @@
               {{"GameTime", SkillUpdateMode::GameTime}, {"Manual", SkillUpdateMode::Manual}});
     // The lambdas for the casts return an optional string, so callers must be ready for a cast
     // that yields no id. skillLimit and nowId are bound with getters only. nowId is handed over as
-    // a double, which holds whole numbers exactly up to 2^53.
+    // a double, which holds whole numbers exactly up to 2^53. timeLineCount has no setter either;
+    // it counts every live timeline, while SkillCount gives the number for one skill id, the one
+    // to compare with skillLimit before a cast.
     lua::Class<S>(m, "SkillManager")
         .Static("GetInstance", &S::GetInstance)
         .Method("Init", &S::Init)
@@ -142,6 +216,27 @@
         .Method("SetSkillLimit", &S::SetSkillLimit)
         .Method("GetEffectHangingPoint", &S::GetEffectHangingPoint)
         .Method("GetTimeLine", &S::FindTimeLine)
+        .Method("GetTimeLineIds",
+                [](const S& s) -> Ids {
+                    // In cast order, as the text that GetTimeLine and StopSkill take. A stopped
+                    // timeline is included until the manager destroys it.
+                    Ids ids;
+                    ids.reserve(s.timeLines.size());
+                    for (const auto& [id, timeline] : s.timeLines) {
+                        ids.push_back(std::to_string(id));
+                    }
+                    return ids;
+                })
+        .Method("GetTimeLineIds",
+                [](const S& s, int skillId) -> Ids {
+                    // Only the timelines of one skill id; 0 selects those that are not counted.
+                    Ids ids;
+                    for (const auto& [id, timeline] : s.timeLines) {
+                        if (timeline->skillId == skillId) ids.push_back(std::to_string(id));
+                    }
+                    return ids;
+                })
+        .Method("SkillCount", &S::SkillCount)
         .Property(
             "timeUpdateMode", [](const S& s) { return static_cast<int>(s.timeUpdateMode); },
             [](S& s, int mode) {
@@ -154,6 +249,7 @@
         .Field("skillEffctCullingMask", &S::skillEffctCullingMask)
         .Field("isPause", &S::isPause)
         .Property("skillLimit", [](const S& s) { return s.skillLimit; })
+        .Property("timeLineCount", [](const S& s) { return static_cast<int>(s.timeLineCount()); })
         .Property("nowId", [](const S& s) { return static_cast<double>(s.nowId); })
         .Static("BulletMaxTime", &SkillManager::BulletMaxTime);
 }
